Several SystemSettings tests can pass although the behaviour they describe is broken. The lookup test relies on a user's copy of "Sperrdatum" as the wrong candidate, but never establishes that this copy was stored, and it does not check that renaming or assigning a user survives a reopening. Refused choice indexes and refused writes by name are checked for their message at that point, not for what they leave behind. The object setting is not shown to be usable again after its object is gone. Please make these tests establish what their comments claim, without dropping any existing check.

The lookup test is built on one idea: two settings are named "Sperrdatum", one of them belongs to a user, and PropertyByName has to return the other one. The comment above the test says so itself, because the lookup is meant to have a wrong candidate it could return. For that to mean anything, the user's copy has to be in the database after the reopening.

The present lines assert only half of this. After space.Reopen() they check that something is found, that it has no user id, that another spelling gives the same pointer, and that "Sperrdatum2" gives none. The copy is never looked at again. The comment says that both settings survive the reopening, but the checks around it look only at the one that is found.

Suppose the copy is lost when the space is saved. Then PropertyByName("sperrdatum") returns the general setting because it is the only one left, GetObjectId() on its BearbeiterMember() is nullptr, "SPERRDATUM" returns the same pointer and "Sperrdatum2" returns nullptr. All these checks pass, and the later one that "sperrdatum" is gone after the renaming passes too. With the new lines, the copy is loaded by the id it received from the save, so the same fault ends in a failure at that point.

The database id is the right handle for this. The pointers from before the reopening are useless afterwards, and the name is exactly what the two settings share. SystemSpace already offers IdOf for a saved object and Load for a stored one, so the test needs no SQL and no knowledge of column names. IdOf needs a saved object, which is why an explicit space.Save() now precedes the reopening. The old comment about nothing being saved explicitly becomes false with that, so I replace it.

ReopenWith would be the shorter way, since it saves, reopens and hands the loaded objects back. I decide against it because it loads the objects before the test can call PropertyByName. The lookup should first run in a space where the test itself has loaded neither setting. For the same reason, the check of the copy comes after the three lookups and not before them.

The checks for a stored copy are the same each time: the object exists, it has the expected name, and it has a user. The test needs them for "Sperrdatum" after the first reopening, and for both "Sperrdatum" and "Neu" after a second one. I therefore put them into a small function beside the tests. It uses ASSERT_NE for the pointer, so a missing object ends that function with a failure instead of a crash on the next line.

The id also sharpens the check on the found setting. Having no user id is a property of the right answer, whereas the id says which object it is. I keep the check for the missing user and add the comparison with generalId. This also gives lock a real use, so the cast to void that only silenced the unused variable can go.

At the end of the test, the last lookup confirms that "neu" is no longer found once the setting has a user. That covers the state in memory only. The new lines save, note the id of fresh and reopen once more. Then "SPERRDATUM2" has to give the object with generalId, while "sperrdatum" and "neu" have to give nullptr. Both user settings are then loaded by id, which shows that the two nullptr answers come from settings that exist and are passed over, and not from settings that disappeared.

In the choice setting, the list is rot, hell grün and blau, and the present lines write the indexes 1 and 2. The upper limit is tested with "3", but the lowest valid index is not written in these lines. I add "0" between "1" and "2", so the value really moves from 1 to 0 and then to 2. It has to read back as the index 0 and the text "rot". A limit check that wrongly excluded 0 would pass these lines today.

The loop over "3" and "-2" compares only the exception message. The comment after it claims that the choice stayed at 2 through both refusals, but the index is probably read again only after the text "x" has been written. If the setter stored 3 before raising, the loop would accept the right message and move on. With the new lines the index is read after each refusal: a stored 3 is compared with 2, and the failure names "3" as the text that caused it.

The settings written by name have a similar gap. SetBoolProperty("janein", true) is followed by a read through GetBoolProperty, so the write and the read go through the same access by name. I also read yes->AsBoolean(), which asks the setting itself. Then I write false and expect both ways of reading to follow. Because this no comes directly after a yes, it cannot be mistaken for the empty answer of a setting that was not found.

The two refused writes by name get the same treatment. Today SetBoolProperty("Anzahl", true) has to raise "falscher Propertyname Anzahl", and nothing after it in these lines looks at the number. A version that converted the value to 1 and then raised would pass. The test writes 7 to that setting beforehand, so GetIntegerProperty("Anzahl") must still answer 7. In the same way, the refused write to "Fehlt" must not have created a setting, so PropertyByName("Fehlt") has to give nullptr.

For the object setting, I note the id of the language after the save and compare it with the object that AsObject returns. This check stands before the cast to TLanguage, so the test states which object it expects before it treats the result as a language. The check of the name "Deutsch" stays. At the end, the comment says that an id of -1 is the same state as in a setting that was never given an object. The strongest evidence for that is to use it: a second language is saved, given to the setting, and has to be read back by id after another reopening.

All the added checks follow from behaviour that the tests already rely on, so I expect them to pass with the program unchanged, although I still have to run them. Two points deserve attention in that run. Load has to return the stored setting for an id whose object is not yet in memory, as its description in SystemSpace says. The second language has to be saved normally after the first one was deleted by SQL, which is probably no different from saving the first.

@@ -21,6 +21,14 @@
 namespace kalmor::test {
 namespace {
 
+// The stored setting of the database id has the name and belongs to a user.
+void ExpectStoredAsAUsersCopy(const SystemSpace& space, int32_t id, const std::string& name) {
+    auto* copy = space.Load<TProperty>(id);
+    ASSERT_NE(copy, nullptr) << name;
+    EXPECT_EQ(copy->PropertyNameMember()->GetAsString(), name);
+    EXPECT_NE(copy->BearbeiterMember()->GetObjectId(), nullptr) << name;
+}
+
 // Two settings carry the same name and differ in their user, so the lookup has a wrong candidate
 // it could return.
 TEST(SystemSettings, FoundByNameInAnyCaseNeverAsAUsersCopyAndUnderANewNameAtOnce) {
@@ -29,17 +37,23 @@
     auto* user = space.New<TProjektbearbeiter>();
     auto* copy = space.Setting<TDateTimeProperty>("Sperrdatum");
     copy->SetBearbeiterObject(user);
-    // Both settings survive the reopening although nothing was saved explicitly; from here on the
-    // test works with objects fetched again, not with the pointers made before.
+    // The save gives the ids that tell the two settings apart after the reopening. From there on
+    // the test works with objects fetched again, not with the pointers made before.
+    space.Save();
+    const int32_t generalId = SystemSpace::IdOf(lock);
+    const int32_t copyId = SystemSpace::IdOf(copy);
     space.Reopen();
 
     TProperty* found = TProperty::PropertyByName("sperrdatum");
     ASSERT_NE(found, nullptr);
-    // No user id on the found object tells that it is the general setting and not the copy.
+    // The id and the missing user tell that it is the general setting and not the copy.
+    EXPECT_EQ(SystemSpace::IdOf(found), generalId);
     EXPECT_EQ(found->BearbeiterMember()->GetObjectId(), nullptr);
     EXPECT_EQ(TProperty::PropertyByName("SPERRDATUM"), found);
     EXPECT_EQ(TProperty::PropertyByName("Sperrdatum2"), nullptr);
-    (void)lock;
+    // Had the copy not been stored, the lookups above would have had no wrong candidate. It is
+    // loaded only now, so that they ran in a space where the test had loaded neither setting.
+    ExpectStoredAsAUsersCopy(space, copyId, "Sperrdatum");
 
     // "Sperrdatum2" was just looked up without a hit, so a lookup that remembered misses or old
     // names would fail here. No save lies between the renaming and the two lookups.
@@ -53,6 +67,19 @@
     // is not used any more; index 0 is the one user this test made.
     fresh->SetBearbeiterObject(static_cast<TProjektbearbeiter*>(space.System()->GetClassByExpressionName("Projektbearbeiter")->GetKernObject(0)));
     EXPECT_EQ(TProperty::PropertyByName("neu"), nullptr);
+
+    // The new name and the new user are stored: a space opened anew answers the same.
+    space.Save();
+    const int32_t freshId = SystemSpace::IdOf(fresh);
+    space.Reopen();
+    TProperty* renamed = TProperty::PropertyByName("SPERRDATUM2");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(SystemSpace::IdOf(renamed), generalId);
+    EXPECT_EQ(TProperty::PropertyByName("sperrdatum"), nullptr);
+    EXPECT_EQ(TProperty::PropertyByName("neu"), nullptr);
+    // Settings of both names exist all the same; they are passed over because they have a user.
+    ExpectStoredAsAUsersCopy(space, copyId, "Sperrdatum");
+    ExpectStoredAsAUsersCopy(space, freshId, "Neu");
 }
 
 TEST(SystemSettings, TextFormsOfYesNoChoiceMinutesAndNumbers) {
@@ -88,14 +115,21 @@
     // simply be written again.
     choice->SetStringRepresentation(1, "1");
     EXPECT_EQ(choice->GetStringRepresentation(1), "hell grün");
+    // The first entry has the index 0, which is an index like any other and not "no choice".
+    choice->SetStringRepresentation(1, "0");
+    EXPECT_EQ(choice->AsInteger(), 0);
+    EXPECT_EQ(choice->GetStringRepresentation(1), "rot");
     choice->SetStringRepresentation(1, "2");
     EXPECT_EQ(choice->AsInteger(), 2);
     EXPECT_EQ(choice->GetStringRepresentation(1), "blau");
     // With three entries the highest index is 2, so "3" is the first one too high.
-    for (const char* refused : {"3", "-2"})
+    for (const char* refused : {"3", "-2"}) {
         EXPECT_EQ(MessageOf<Exception>([&] { choice->SetStringRepresentation(1, refused); }),
                   "TAuswahlProperty.SetStringRepresentation: Value liegt nicht innerhalb des Auswahlbereichs.")
             << refused;
+        // Read after each refusal, so that a failure names the text that changed the choice.
+        EXPECT_EQ(choice->AsInteger(), 2) << refused;
+    }
     // Unlike an index out of range, a text that is no number raises nothing; the choice stays at
     // 2, as it also did through both refusals.
     choice->SetStringRepresentation(1, "x");
@@ -138,9 +172,18 @@
     EXPECT_EQ(GetPropertyAsString("Fehlt"), "");
     SetBoolProperty("janein", true);
     EXPECT_TRUE(GetBoolProperty("JaNein"));
+    // The setting itself has the value too, not only the reader by name.
+    EXPECT_TRUE(yes->AsBoolean());
+    // This no is read right after a yes, so it cannot be the empty answer for a missing setting.
+    SetBoolProperty("JANEIN", false);
+    EXPECT_FALSE(GetBoolProperty("JaNein"));
+    EXPECT_FALSE(yes->AsBoolean());
     // A setting of another type is refused with the same message as a name that does not exist.
     EXPECT_EQ(MessageOf<Exception>([] { SetBoolProperty("Anzahl", true); }), "falscher Propertyname Anzahl");
     EXPECT_EQ(MessageOf<Exception>([] { SetStringProperty("Fehlt", "x"); }), "falscher Propertyname Fehlt");
+    // The refused writes leave nothing behind: the number is still 7 and no setting was made.
+    EXPECT_EQ(GetIntegerProperty("Anzahl"), 7);
+    EXPECT_EQ(TProperty::PropertyByName("Fehlt"), nullptr);
 }
 
 TEST(SystemSettings, AnObjectSettingWhoseObjectIsGoneReadsAsNone) {
@@ -153,11 +196,14 @@
     // The language is saved before the setting refers to it, since the setting holds its object by
     // id.
     space.Save();
+    const int32_t languageId = SystemSpace::IdOf(language);
     setting->SetObject(language);
     space.Reopen();
     auto* stored = static_cast<TObjectProperty*>(TProperty::PropertyByName("standardsprache"));
     TKernObject* found = stored->AsObject();
     ASSERT_NE(found, nullptr);
+    // The id shows that it is the language given above before it is read as one.
+    ASSERT_EQ(SystemSpace::IdOf(found), languageId);
     EXPECT_EQ(static_cast<TLanguage*>(found)->LanguageNameMember()->GetAsString(), "Deutsch");
 
     // Another client deletes the language.
@@ -167,6 +213,18 @@
     EXPECT_EQ(stored->AsObject(), nullptr);
     // The id is back at -1, the same state as in a setting that was never given an object.
     EXPECT_EQ(stored->ObjectKernIDMember()->GetAsInteger(), -1);
+
+    // Like such a setting it takes an object again, and the new one is stored.
+    auto* next = space.New<TLanguage>();
+    next->LanguageNameMember()->SetAsString("Italienisch");
+    space.Save();
+    const int32_t nextId = SystemSpace::IdOf(next);
+    stored->SetObject(next);
+    space.Reopen();
+    stored = static_cast<TObjectProperty*>(TProperty::PropertyByName("standardsprache"));
+    found = stored->AsObject();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(SystemSpace::IdOf(found), nextId);
 }
 
 // The masked setting "PasswordFibu" with the value, saved.
